After a calculation the gore window shows the cutting table in its list, but the table cannot be taken out of there: Ctrl+C copies one row, and a range of rows cannot be selected. Whoever wants the table in a letter or a text file has to copy it row by row.

Let the user select several rows and copy them with Ctrl+C, in the order the list shows them. With no row selected, Ctrl+C should copy the whole table calculated last, without the earlier ones above it. Pasted into a word processor, the columns should stay lined up. An empty list should leave the clipboard alone.

The cutting table is the result that the user needs at the sewing table, and today it is practically locked inside the list. `Liste` is created as a plain `QListWidget`, whose default is single selection and whose built-in reaction to Ctrl+C is to put the current item's text on the clipboard. Nothing near its creation changes either of these, so one key press yields one row. A table has fifteen lines plus one row per step, so copying it means dozens of separate round trips.

The second half of the problem sits in the calculation handler. `addItems` appends, and the comment there says so plainly: a second calculation adds its rows below the first until `Cmdloesch` clears the list. This is deliberate behaviour and I keep it. It does mean that "copy everything" is not the same as "copy the table I have just calculated", so the list has to know where the latest table begins.

A concrete case shows the difference. The user calculates with 20 steps, which gives 35 rows, then with 10 steps, which gives 25 more. The second table occupies rows 35 to 59, counted from 0. If the user tabs into the list and presses Ctrl+C today, at most the text of the current row arrives on the clipboard. With the new behaviour and no row selected, the clipboard receives the 25 rows from 35 to 59, and the first table stays out of it.

The other case is a selection. Suppose the user clicks row 7 and then adds rows 5 and 6 with Ctrl held down. Single selection does not allow this at present. With extended selection all three rows are selected, and the copy should read 5, 6, 7. The order of `selectedItems()` is not something I want to rely on, so I walk the rows from the top and take those that are selected. The pasted text then always matches what the list shows.

I put the behaviour into a small subclass of `QListWidget`, local to this source file. It overrides `keyPressEvent`, handles the key sequence that the platform defines for copying, and hands every other key to the base class. Arrow keys, Page Up and typing to search therefore keep working as the base class defines them. Ctrl+A also starts to be useful, because the base class can select all rows once the selection mode is extended.

The alternative would be a window-wide shortcut for copying. It would also work while a button has the focus, but the window has a step box and an area box that hold text of their own, and Ctrl+C there has to keep meaning that text. Qt's text boxes probably claim the key before a window shortcut sees it, but I would rather not depend on that. Handling the key in the list itself makes it obvious which content is copied.

A copy entry in a context menu would be easier to discover. The words of this program's windows come from the `texts` functions, however, and there is none for such an entry. A literal caption in this file would stay untranslated when the language changes. The keyboard command needs no words, and it is the one that people try first on a list, so I stop there.

To find the latest table I mark its first row with an item data value under `Qt::UserRole`, directly after `addItems`. The search runs backwards from the last row to the nearest mark. I considered remembering a row number instead, but a number has to be reset when the list is emptied, whereas a mark belongs to its item and disappears with it. The member is declared as `QListWidget*`, and the mark also spares a cast to the subclass in the click handler.

The marking reads `Liste->count()` before the rows go in, because that count is the index of the first new row. `item()` returns null for an index that does not exist, so I test the pointer before setting the data. A table always has rows, which makes the test little more than a formality, but it costs nothing. The data role is not one that a list displays, so the rows look the same as before.

The columns are padded with blanks, and the list shows them in "Fixedsys", where they line up. Plain text pasted into a word processor takes on the proportional font of the document, and the columns fall apart. I therefore offer two formats of the same rows: plain text for editors, and a `<pre>` block as HTML for programs that take rich text. Such programs normally render `<pre>` in a fixed pitch and keep runs of blanks.

Two details of the HTML matter. The rows contain gore counts as typed and translated phrases, so the text goes through `toHtmlEscaped()`, and a `<` or `&` cannot be read as markup. HTML readers also drop a line feed that stands directly after `<pre>`. If the first copied row were empty, it would vanish from the rich text while remaining in the plain text. Writing one line feed after the tag in every case gives the reader something to drop and keeps the two formats equal.

Before the first calculation, and again after clearing, the list has no rows. The backward search then starts at -1, which I raise to 0, and the loop over the rows does not run. In that case I return before touching the clipboard, because replacing the user's earlier clipboard content with an empty text would be a nuisance. The key press still counts as handled, so it does not travel on to the dialog.

The change of selection mode has one visible effect besides copying: dragging over the rows or holding Shift now selects a range, where at most one row was highlighted before. The object name, the geometry and the font of the list are set exactly as they are today. A lookup by the name "Liste" as a `QListWidget` still succeeds, because the subclass is one and declares no meta object of its own.

A test should calculate with "20" and then with "10", send the copy key to the list without a selection, and expect the clipboard text to equal the last 25 rows joined by line feeds. It should then select a few rows out of order and expect them in list order. A third check should put a known text on the clipboard, send the key to an empty list and find that text unchanged. For the HTML it is enough that the escaped rows stand inside the `<pre>` block.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SchnittBahn.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -75,6 +79,70 @@
     }
     widget->setPalette(palette);
 }
+
+// Item data that marks the first row of each table in the list: a second calculation adds its
+// table below the first, and copying has to tell them apart.
+constexpr int kTableStart = Qt::UserRole;
+
+// The copied rows for programs that take rich text: a preformatted block, shown in a fixed
+// pitch, so that the columns, which are padded with blanks, stay in line.
+QString TableHtml(const QString& text) {
+    // Readers of HTML drop a line feed directly after <pre>. Writing one always keeps an empty
+    // first row from being the one that is dropped.
+    return "<pre>\n" + text.toHtmlEscaped() + "</pre>";
+}
+
+// The list of the cutting tables. Several rows can be selected, and the copy key puts them on
+// the clipboard; with no row selected, it copies the whole table calculated last.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class GoreList final : public QListWidget {
+  public:
+    explicit GoreList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current row alone.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // The first row of the table calculated last; 0 for an empty list.
+    int LastTableStart() const {
+        int row = count() - 1;
+        while (row > 0 && !item(row)->data(kTableStart).toBool()) --row;
+        return std::max(row, 0);
+    }
+
+    // The rows to copy from the top down, in whatever order they were selected.
+    QStringList RowsToCopy() const {
+        const bool lastTable = selectedItems().isEmpty();
+        QStringList rows;
+        for (int row = lastTable ? LastTableStart() : 0; row < count(); ++row) {
+            const QListWidgetItem* entry = item(row);
+            if (lastTable || entry->isSelected()) rows << entry->text();
+        }
+        return rows;
+    }
+
+    void CopyRows() const {
+        const QStringList rows = RowsToCopy();
+        // An empty list leaves the clipboard as it was.
+        if (rows.isEmpty()) return;
+        const QString text = rows.join('\n');
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(TableHtml(text));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 
 core::Date Today() {
     const QDate today = QDate::currentDate();
@@ -128,7 +196,8 @@
     picbahn->setGeometry(ui::TwipsRect(kPicture));
     picbahn->setFont(ui::DesignFont("MS Sans Serif", 8.25));  // the design sets none
 
-    Liste = new QListWidget(this);
+    // Copies its rows itself: the selected ones, or the table calculated last.
+    Liste = new GoreList(this);
     Liste->setObjectName("Liste");
     Liste->setGeometry(ui::TwipsRect(kList));
     Liste->setFont(ui::DesignFont("Fixedsys", 9));
@@ -235,7 +304,10 @@
     for (const std::string& line : table.value().lines) lines << ui::CaptionText(line);
     // addItems appends: a second calculation adds its rows below the first until Cmdloesch clears
     // the list.
+    const int tableStart = Liste->count();
     Liste->addItems(lines);
+    // The mark belongs to the row and goes with it when the list is cleared.
+    if (QListWidgetItem* first = Liste->item(tableStart)) first->setData(kTableStart, true);
     picbahn->draw(drawing.value());
     SetTextThatFits(txt_m2, ui::CaptionText(core::FormatTwoDecimals(area.value(), locale_)));
     Label3->show();
